The tests for the tidying that runs on both activity logs only exercise it with a folder log that cannot be read. Nothing there shows that the folder log comes out tidied, and the error is only checked for not being empty. Please cover the ordinary cases: both logs present, one of them already tidy, one or both missing, and logs in different encodings. A repeated run should change nothing and create no files. When a log is unreadable, the tests should pin the exact message, including which log is named when neither can be read.

tidyActivityLogs is the function the program calls when the window closes, and its contract is short: tidy the journal first, then the folder log. logsTidiedJournalFirst checks the order by making the folder log a FIFO and then comparing the journal with kTidyJournal. That is a sound check of the order, but the folder log in it can never be tidied. The successful half of the contract has no check in that test.

This leaves a real hole. Suppose tidyActivityLogs opened the folder log, failed correctly on a FIFO, but was handed something wrong on the ordinary path, such as the journal path a second time after a refactoring. The tidyIniFile rows would stay green, because they call tidyIniFile directly on a path of their own. A test that puts two real logs in one folder and reads both back can notice.

The second weakness is the assertion on the error. logsTidiedJournalFirst only requires that userErrorOf return something that is not empty. A message about the wrong file, or one with the wrong cause, satisfies that just as well. unreadableFileRaises already spells out the full text for a FIFO, with the path and qt_error_string(EINVAL), so the exact expectation is known and there is no reason to be vaguer for the folder log.

I want a data-driven test, tidiesBothLogs, with four columns: each log as it stands before, and each log as it must stand afterwards. A separate slot per situation would repeat the folder setup and the two comparisons every time. The class already uses the _data convention for its other tables, so this form fits, and a failing row names its situation.

The sample for the folder log exists today only as literals inside the "folder log sample" row of tidies_data. The new rows need the same bytes several times, so I move them to kFolderLog and kTidyFolderLog, beside the journal constants. The row in tidies_data then reads like the journal row above it. The bytes are the same; only the way the literals are broken over lines differs, so that row still checks what it checks now.

Take the "both logs" row as an example. kFolderLog has five lines, and its second header, the third line, directly follows the key line 03/02/2022=09:14:27. After tidyActivityLogs the file must equal kTidyFolderLog, which has six lines, with one line holding only CRLF before that header. In the same run the journal must go from kJournal to kTidyJournal. With the present assertions, a folder log left at five lines would go unnoticed by logsTidiedJournalFirst, since its folder log is a pipe with no content at all.

Missing logs deserve rows too. The program may close before either log has been written, and the contract of tidyIniFile is that nothing is done when there is no file. So a missing journal must not keep the folder log from being tidied, and a missing folder log must not raise. readFileBytes returns "<missing>" for a file it cannot read, so I use that value, as kMissing, on both sides of a row: as input it means that the log is not written, and as output it means that it must still be absent.

"<missing>" alone would also be the answer for a file that exists but cannot be read. For that reason the test also takes the folder's entries with entriesOf before the first run and compares them after each run. This shows that no log has been created, and it also catches a temporary file left behind by a successful rewrite.

Two rows start with one log already tidy. They guard against a shortcut in which the state of one log decides whether the other is processed. For instance, with kTidyJournal and kFolderLog as input, the journal must come back unchanged while the folder log still gains its empty line.

The last row gives the two logs different encodings: the journal holds bytes such as \xe9 that are not valid UTF-8 where they stand, and the folder log is UTF-16 with its mark in front. tidyIniFile promises to keep the encoding a file had, and here the point is that what is found for one file is not carried over to the next. I put the odd bytes in a journal value rather than in a header, because the row is about encodings and not about how a header is matched.

Each row runs the pass twice within one loop and makes the same comparisons both times. In use, the window closes again and again on the same logs, so the second run must leave the tidy form alone. For kTidyFolderLog this means that the single empty line before the second header stays single. Keeping this in the loop avoids another table with the same logs.

For the errors, I add a small helper, fifoError, that builds the message for a given path. unreadableFileRaises uses it in place of its inline text, and logsTidiedJournalFirst compares with fifoError(folderLogPath(exeFolder)). For a FIFO at that path the value is Impossible d'ouvrir le fichier, then the quoted path, then the system's text for EINVAL. This is stricter than the current check and still implies that the message is not empty.

One case is left on the error side: both logs unreadable. UserError is meant to be caught only by the guard around each window handler, so the journal's failure should leave tidyActivityLogs at once and be the one the user sees. journalFailureComesFirst makes both paths FIFOs and expects fifoError(journalLogPath(exeFolder)). If the order were swapped, the message would name the folder log and the comparison would fail. I do not pin what happens to a readable folder log after a journal failure, since the description of tidyActivityLogs does not speak of it.

None of this needs root or a mounted file system, because QTemporaryDir and mkfifo are enough, so the new tests need no skip path. The program itself does not change. What the tests expect follows from the declared behaviour of tidyIniFile and tidyActivityLogs, and the one thing I take as probable rather than stated is that tidyActivityLogs passes exactly the paths that journalLogPath and folderLogPath return, which the exact messages now depend on.

@@ -48,6 +48,32 @@
                               "[04/02/2022]\r\n"
                               "08:55:40=MODELE Claire\r\n");
 
+// A folder log in the same state as kJournal: its second section header follows the last key
+// directly.
+const QByteArray kFolderLog("[EXEMPLE Anne 1975]\r\n"
+                            "03/02/2022=09:14:27\r\n"
+                            "[MODELE Claire]\r\n"
+                            "03/02/2022=09:20:03\r\n"
+                            "04/02/2022=08:55:40\r\n");
+// kFolderLog after one pass.
+const QByteArray kTidyFolderLog("[EXEMPLE Anne 1975]\r\n"
+                                "03/02/2022=09:14:27\r\n"
+                                "\r\n"
+                                "[MODELE Claire]\r\n"
+                                "03/02/2022=09:20:03\r\n"
+                                "04/02/2022=08:55:40\r\n");
+
+// What readFileBytes returns for a file that is not there. In a row it stands for a log that is
+// not written before the pass, or that must still be absent after it.
+const QByteArray kMissing("<missing>");
+
+// The message of the user error raised when a FIFO stands at the path of a log.
+QString fifoError(const QString &path)
+{
+    return QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2")
+        .arg(path, qt_error_string(EINVAL));
+}
+
 } // namespace
 
 // Data-driven test class: each slot ending in _data fills the rows that QTest feeds to the slot of
@@ -65,7 +91,10 @@
     void unreadableFileRaises();
     void unwritableFileRaisesAndKeepsContent_data();
     void unwritableFileRaisesAndKeepsContent();
+    void tidiesBothLogs_data();
+    void tidiesBothLogs();
     void logsTidiedJournalFirst();
+    void journalFailureComesFirst();
     void newSectionsAfterAPass();
 };
 
@@ -79,11 +108,7 @@
     QTest::addColumn<QByteArray>("after");
 
     QTest::newRow("journal sample") << kJournal << kTidyJournal;
-    QTest::newRow("folder log sample")
-        << QByteArray("[EXEMPLE Anne 1975]\r\n03/02/2022=09:14:27\r\n[MODELE Claire]\r\n"
-                      "03/02/2022=09:20:03\r\n04/02/2022=08:55:40\r\n")
-        << QByteArray("[EXEMPLE Anne 1975]\r\n03/02/2022=09:14:27\r\n\r\n[MODELE Claire]\r\n"
-                      "03/02/2022=09:20:03\r\n04/02/2022=08:55:40\r\n");
+    QTest::newRow("folder log sample") << kFolderLog << kTidyFolderLog;
     QTest::newRow("empty file") << QByteArray() << QByteArray();
     // A file of nothing but line ends, in all three styles, ends up empty rather than as one empty
     // line.
@@ -209,9 +234,7 @@
     // mkfifo returns 0 on success. The expected message embeds the path and the system text for
     // EINVAL, which is the error the pass must report for this FIFO.
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    QCOMPARE(userErrorOf([&] { tidyIniFile(path); }),
-             QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2")
-                 .arg(path, qt_error_string(EINVAL)));
+    QCOMPARE(userErrorOf([&] { tidyIniFile(path); }), fifoError(path));
 }
 
 void TstTidyIniFile::unwritableFileRaisesAndKeepsContent_data()
@@ -254,6 +277,54 @@
     QVERIFY(entriesOf(disk.path()).filter(QStringLiteral(".palvoric-tmp")).isEmpty());
 }
 
+// Each row gives the two logs before the pass and after it. The state of one log, be it missing,
+// already tidy or in another encoding, must have no effect on the other.
+void TstTidyIniFile::tidiesBothLogs_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QByteArray>("tidyJournal");
+    QTest::addColumn<QByteArray>("folderLog");
+    QTest::addColumn<QByteArray>("tidyFolderLog");
+
+    QTest::newRow("both logs") << kJournal << kTidyJournal << kFolderLog << kTidyFolderLog;
+    QTest::newRow("journal already tidy")
+        << kTidyJournal << kTidyJournal << kFolderLog << kTidyFolderLog;
+    QTest::newRow("folder log already tidy")
+        << kJournal << kTidyJournal << kTidyFolderLog << kTidyFolderLog;
+    QTest::newRow("journal only") << kJournal << kTidyJournal << kMissing << kMissing;
+    QTest::newRow("folder log only") << kMissing << kMissing << kFolderLog << kTidyFolderLog;
+    QTest::newRow("no log yet") << kMissing << kMissing << kMissing << kMissing;
+    // The journal is in Windows-1252, the folder log in UTF-16 with its mark.
+    QTest::newRow("each log keeps its own encoding")
+        << QByteArray("[03/02/2022]\r\n09:14:27=DOSSIER \xe9t\xe9\r\n[04/02/2022]\r\n")
+        << QByteArray("[03/02/2022]\r\n09:14:27=DOSSIER \xe9t\xe9\r\n\r\n[04/02/2022]\r\n")
+        << QByteArray("\xff\xfe") + utf16le(QString::fromLatin1(kFolderLog))
+        << QByteArray("\xff\xfe") + utf16le(QString::fromLatin1(kTidyFolderLog));
+}
+
+void TstTidyIniFile::tidiesBothLogs()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QByteArray, tidyJournal);
+    QFETCH(QByteArray, folderLog);
+    QFETCH(QByteArray, tidyFolderLog);
+    QTemporaryDir dir;
+    const QString exeFolder = dir.path() + u'/';
+    if (journal != kMissing)
+        QVERIFY(writeFileBytes(journalLogPath(exeFolder), journal));
+    if (folderLog != kMissing)
+        QVERIFY(writeFileBytes(folderLogPath(exeFolder), folderLog));
+    const QStringList names = entriesOf(dir.path());
+    // The second run stands for the next time the window closes: it must change nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        tidyActivityLogs(exeFolder);
+        QCOMPARE(readFileBytes(journalLogPath(exeFolder)), tidyJournal);
+        QCOMPARE(readFileBytes(folderLogPath(exeFolder)), tidyFolderLog);
+        // No log is created, and no temporary file stays behind.
+        QCOMPARE(entriesOf(dir.path()), names);
+    }
+}
+
 // tidyActivityLogs must tidy the journal before it touches the folder log, so a failure on the
 // folder log cannot stop the journal from being tidied.
 void TstTidyIniFile::logsTidiedJournalFirst()
@@ -263,9 +334,21 @@
     QVERIFY(writeFileBytes(journalLogPath(exeFolder), kJournal));
     // The folder log cannot be read: the journal is tidied all the same, before it.
     QCOMPARE(mkfifo(QFile::encodeName(folderLogPath(exeFolder)).constData(), 0644), 0);
-    // The unreadable folder log does surface as a user error.
-    QVERIFY(!userErrorOf([&] { tidyActivityLogs(exeFolder); }).isEmpty());
+    // The unreadable folder log does surface as a user error, which names that log.
+    QCOMPARE(userErrorOf([&] { tidyActivityLogs(exeFolder); }),
+             fifoError(folderLogPath(exeFolder)));
     QCOMPARE(readFileBytes(journalLogPath(exeFolder)), kTidyJournal);
+}
+
+// With neither log readable, the user error is the journal's, the first of the two to be tidied.
+void TstTidyIniFile::journalFailureComesFirst()
+{
+    QTemporaryDir dir;
+    const QString exeFolder = dir.path() + u'/';
+    QCOMPARE(mkfifo(QFile::encodeName(journalLogPath(exeFolder)).constData(), 0644), 0);
+    QCOMPARE(mkfifo(QFile::encodeName(folderLogPath(exeFolder)).constData(), 0644), 0);
+    QCOMPARE(userErrorOf([&] { tidyActivityLogs(exeFolder); }),
+             fifoError(journalLogPath(exeFolder)));
 }
 
 // A section appended after an earlier pass gets its own empty line, while the empty line already
